The test ParentsSilenceAndItemChecks covers lent parents, item checks and silent mode in one body, so a failure does not say which feature broke. It also leaves gaps. No run combines a lent parent with a parent of the action's own, silence is only ever set on the action and never lent to a run, and no check fails on the phrase's second item. Please give each feature its own test, keep every present check, and cover those cases. Also cover that loans do not reach the actions a run starts, and that two missing items are told once.

The test named ParentsSilenceAndItemChecks is really three tests that share one TestMain. It begins with a child action that records its parent, goes on to item checks against a session in INGRESSO, and ends with a silent talker. The name already lists three subjects. When it fails, the name says nothing about which of them broke, and an exception thrown in the first part would hide the other two.

The parent part is correct but thin. The child has no parent of its own, so the run with `&root` sees root and the next run sees nullptr. Those two results show that the loan ends, but they do not show which parent wins when the action has both. An implementation that preferred the action's own parent and used the lent one only as a fallback would pass the present lines.

I therefore give the same child a parent of its own and repeat the two runs. With `own` set and `&root` lent, the run must see `&root`, while `child.getParent()` must still answer `&own`. The following start lends nothing and must see `&own`. Today the second run gives nullptr because nothing was ever set. The new pair shows both that the loan takes precedence and that it does not overwrite the stored parent.

Execution has a second field that is lent in the same way, the optional silent flag, and the present checks do not exercise it. They call `setSilent(true)` on the checker, so they see only the flag stored on the action. A lent flag has three states: true, false and absent. A mistake here would be easy to make, for instance treating false as if nothing had been lent, so I want all three states to appear in a test.

The new silence test uses one speaker that prints "detto". While the speaker is not silent, a run lent true must print nothing, and the next run, lent nothing, must print "detto\n". After `setSilent(true)`, a run lent false must print "detto\n", and a run lent nothing must print nothing. Between those last two runs, `speaker.isSilent()` must still be true, so the loan has not changed the stored flag. These outputs rely on `Action::println` consulting the flag for the current run, which it probably does, because that is the purpose of the overload taking an Execution.

The other property of a loan is where it stops. `Execution::next()` passes on the session, the context and the phrase, and leaves out the parent and the silent flag. If it copied everything, a message printed silently would also silence whatever it starts, and a lent parent would turn up in an unrelated action. I cover this with an outer action that is lent both and starts an inner one through `self.now().next()`. The inner one must find no parent and must not be silent.

I check that boundary both by querying the run and by reading the output. The outer action prints "fuori" and the inner one prints "dentro", and the session must show exactly "dentro\n". If the silence leaked inward, the output would be empty. If the loan were ignored, "fuori" would appear as well. The output also proves that the inner action ran at all, which expectations placed inside a lambda cannot do by themselves, since they pass unnoticed when the lambda is never called.

For the item checks, the gap is in the mask. In the loud cases, the missing key stands first: `run(3, {"CHIAVE", "LANTERNA"})` fails, and `run(2, {"CHIAVE", "LANTERNA"})` passes because the lantern is there. A `checkItems` that looked only at bit 1 would give false for the first and true for the second, exactly as expected today. So the second bit is shown to skip the first item, but it is never shown to check the second one.

Swapping the words closes that gap. `run(2, {"LANTERNA", "CHIAVE"})` must be false and must print "- Qui non ne vedo.\n", whereas an implementation that ignored bit 2 would return true and print nothing. `run(1, {"LANTERNA", "CHIAVE"})` must be true, because the key is then outside the mask. I add `run(3, {"LANTERNA", "SPADA"})` as the passing case with both bits set, since the lantern lies here and the sword is carried.

The declaration of `checkItems` promises that the player is told once when an item is missing. A phrase that names the key twice with mask 3 is the simplest way to test that promise, because it needs no knowledge of further items in the castello world. The output must be one copy of the message, not two. Since that text is now compared three times, I keep it in a local `missing` string instead of repeating the literal.

I considered keeping the single test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the parts would still share one world, and the last two one session, and unread output from one part could spoil the next. Separate tests cost one more TestMain and `main.load()` each, as the tests here already do. In the item test, "Uno" now logs in without "Tre" before it. The items it sees probably do not depend on that, since the world here is not a multiuser one, but I should confirm it when running the suite.

Every existing expectation stays with its feature. The check that a silent checker fails without a message remains in the item test, because it is about `checkItems`, and the talker gets its own world and its own session. The speaker's helper takes a `std::optional<bool>`, so I include `<optional>` directly rather than rely on another header to bring it in. All the new checks use ProbeAction as it stands, so no support code has to change.

@@ -5,6 +5,8 @@
  * results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WorldSupport.h"
 #include "runtime/Errors.h"
@@ -49,7 +51,7 @@
     EXPECT_TRUE(session.adventure->executeAction(once));
 }
 
-TEST_F(WorldTest, ParentsSilenceAndItemChecks) {
+TEST_F(WorldTest, ParentIsLentToOneRun) {
     TestMain main("castello");
     main.load();
     // A parent lent to one run is that run's only.
@@ -66,6 +68,41 @@
     child.start({*lender.adventure, nullptr, nullptr});
     EXPECT_EQ(parent, nullptr);
 
+    // The action's own parent gives way to the lent one, and is back in the next run.
+    ProbeAction own([](ProbeAction&) { return true; });
+    child.setParent(&own);
+    child.start({*lender.adventure, nullptr, nullptr, &root});
+    EXPECT_EQ(parent, &root);
+    EXPECT_EQ(child.getParent(), &own);
+    child.start({*lender.adventure, nullptr, nullptr});
+    EXPECT_EQ(parent, &own);
+}
+
+TEST_F(WorldTest, LoansStopAtTheRunTheyAreGivenTo) {
+    TestMain main("castello");
+    main.load();
+    Session session(main, "Uno");
+    ProbeAction root([](ProbeAction&) { return true; });
+    ProbeAction inner([](ProbeAction& self) {
+        EXPECT_EQ(self.getParent(self.now()), nullptr);
+        EXPECT_FALSE(self.isSilent(self.now()));
+        self.println("dentro");
+        return true;
+    });
+    ProbeAction outer([&](ProbeAction& self) {
+        EXPECT_EQ(self.getParent(self.now()), &root);
+        EXPECT_TRUE(self.isSilent(self.now()));
+        self.println("fuori");
+        return inner.start(self.now().next());
+    });
+    outer.start({*session.adventure, nullptr, nullptr, &root, true});
+    // Only the inner action speaks: neither the parent nor the silence is handed on.
+    EXPECT_EQ(session.output(), "dentro\n");
+}
+
+TEST_F(WorldTest, ItemChecksFollowTheMask) {
+    TestMain main("castello");
+    main.load();
     Session session(main, "Uno"); // in INGRESSO, where the lantern lies
     bool result = true;
     int mask = 0;
@@ -82,7 +119,16 @@
         return result;
     };
     EXPECT_FALSE(run(3, {"CHIAVE", "LANTERNA"})); // the key lies hidden in the hall
-    EXPECT_EQ(session.output(), "- Qui non ne vedo.\n");
+    const std::string missing = "- Qui non ne vedo.\n";
+    EXPECT_EQ(session.output(), missing);
+    // The second bit finds the second item missing, though the first is here.
+    EXPECT_FALSE(run(2, {"LANTERNA", "CHIAVE"}));
+    EXPECT_EQ(session.output(), missing);
+    EXPECT_TRUE(run(1, {"LANTERNA", "CHIAVE"}));
+    EXPECT_TRUE(run(3, {"LANTERNA", "SPADA"}));
+    // With both items missing the player is told once.
+    EXPECT_FALSE(run(3, {"CHIAVE", "CHIAVE"}));
+    EXPECT_EQ(session.output(), missing);
     EXPECT_TRUE(run(2, {"CHIAVE", "LANTERNA"}));
     EXPECT_TRUE(run(0, {"CHIAVE"}));
     EXPECT_TRUE(run(1, {"SPADA"}));            // carried
@@ -94,7 +140,12 @@
     EXPECT_FALSE(run(1, {"CHIAVE"}));
     EXPECT_TRUE(checker.isSilent());
     EXPECT_EQ(session.output(), "");
+}
 
+TEST_F(WorldTest, SilentActionPrintsNoText) {
+    TestMain main("castello");
+    main.load();
+    Session session(main, "Uno");
     // A silent action prints no text, but prints descriptions and prompts.
     Description word(main, "lanterna");
     ProbeAction talker([&](ProbeAction& self) {
@@ -110,4 +161,26 @@
     EXPECT_EQ(session.output(), "<lanterna>\n? ");
 }
 
+TEST_F(WorldTest, SilenceIsLentToOneRun) {
+    TestMain main("castello");
+    main.load();
+    Session session(main, "Uno");
+    ProbeAction speaker([](ProbeAction& self) {
+        self.println("detto");
+        return true;
+    });
+    // What the speaker prints in a run lent this flag, or none.
+    auto said = [&](std::optional<bool> silent) {
+        speaker.start({*session.adventure, nullptr, nullptr, nullptr, silent});
+        return session.output();
+    };
+    EXPECT_EQ(said(true), "");
+    EXPECT_EQ(said(std::nullopt), "detto\n");
+    // A silent action speaks in a run lent the opposite flag, and stays silent itself.
+    speaker.setSilent(true);
+    EXPECT_EQ(said(false), "detto\n");
+    EXPECT_TRUE(speaker.isSilent());
+    EXPECT_EQ(said(std::nullopt), "");
+}
+
 } // namespace
